In a crazyhouse game, a promoted piece goes back to the hand as a pawn when it is taken, but the board draws it exactly like an ordinary piece. A player who is weighing up a capture or a trade has to remember which queen was once a pawn.

Please make promoted pieces recognisable on the board in crazyhouse. The sign should stay readable when the piece is marked as a possible capture, and it should travel with the piece while it is dragged. Boards of other variants should look as they do now.

The board paints each piece from its signed code alone, so a white queen that began as a pawn and a white queen from the start position give the same picture. In crazyhouse they are worth very different things to the side that takes them. The position already records the difference: `TPosition` has a `Promoted` bit set for the squares of promoted pieces, described as crazyhouse only. `MakeMove` keeps that set up to date as pieces move. The information exists, and the painting in `Render` just never uses it.

The first decision is what to draw. A coloured dot would need explaining, and it could be confused with the dot that marks a legal target. A small pawn in the owner's colour says directly what the piece turns into, and `PieceImage` already supplies that picture at any size from 4 pixels up. A small pawn drawn straight onto a queen of the same colour could be lost against it, so I put it on a round plate filled with `ColAccent` and outlined with `ColCursor`. That is a middle tone, against which both a white and a black pawn should be legible.

The second decision is where to put it. When coordinates are drawn inside the edge squares, the digit sits top-left and the letter bottom-right, so the top-right corner is free of labels. The plate's side is 35 percent of the square, and it is set in from the edges by an eighth of its side plus one pixel. That keeps the whole mark inside the piece's own square. This matters because `Render` may repaint only a clipped area, and a mark that stuck out of its square could leave traces behind when a piece is dragged.

The layer order needs some care. Drawing the mark together with the piece would be the simplest choice, but `PaintTargets` runs later and puts corner marks on squares where a capture is possible. Those corners would probably cover the mark at the very moment the player wants to read it. I therefore paint the marks right after the targets and before the cursor. On a promoted piece that can be taken, the plate may hide part of one capture corner, which is acceptable because the other three remain. The comment above `Render` lists the layers, so it has to name the new one.

Dragging is the other case that decides the structure. While a piece is dragged, it is drawn at `DragRect` instead of on its square, so the loop over the board must skip `Selected` when `Dragging` is set. Otherwise a lone pawn would stay behind on the empty square. The same mark is then painted in the top-right corner of the square that starts at the top-left of `DragRect`, after the dragged picture. A piece dragged from the hand comes from no square, so I test `Selected` against `NoSquare` before asking whether it is promoted. Pieces in hand are never promoted.

Take a white queen on d5 that came from a promotion, with `SquareSize` at 60. At present only the queen's picture is drawn there, identical to any other white queen. With the mark, the plate is 60 * 35 / 100 = 21 pixels wide and the margin is 21 / 8 + 1 = 3, so the plate starts 36 pixels from the left of the square and 3 from its top. The pawn is inset by 2 more pixels on each side, which makes it 17 pixels wide. If Black can take that queen, the plate still lies above the capture corners.

For comparison, take an original white queen on d1 in the same game. Its bit in `Promoted` is clear, so the test fails and the square gets nothing extra. The test also requires the variant to be `TVariant::Crazyhouse` and the square to hold a piece. The field should be empty in other variants anyway, but checking the variant makes it certain that a standard, suicide or losers board gains no mark, whatever the position was loaded from.

Very small boards need one guard. With a square of 10 pixels the plate is 3 pixels wide, and the pawn would be as small, while `PieceImage` asks for at least 4. I clamp the requested size to 4. The mark is hardly readable at that size, but the request stays valid. The pawn goes through `Crisp` and `Device` like the other pictures, so it is made for the screen's device pixels on a scaled display.

The two geometry and drawing helpers are plain functions beside the other local ones, and the part that needs the board's state is a lambda inside `Render`, used for both the resting and the dragged piece. This leaves the class's declared interface unchanged. The plate needs antialiasing to look round, so that hint, the pen and the brush are set between `save` and `restore`, and the later layers find the painter as they would without the mark.

A test should render a crazyhouse position twice, with and without the bit for one queen, and check that the two buffers differ only within that queen's square. The same pair under `TVariant::Standard` should give identical buffers. A third case should make the promoted queen a capture target and check that the plate's colour still appears in the top-right part of its square. A drag of the promoted piece should leave its old square without a mark and show one at the pointer. Stepping back to a position before the promotion should show none, because the marks are read from the same `Pos` as the pieces.

@@ -30,6 +30,13 @@
   return (FileOf(square) + RankOf(square)) % 2 == 1;
 }
 
+// Whether the piece on the square came from a promotion and goes back to hand as a pawn when it is
+// taken. Only crazyhouse has a hand, so no other variant tells such pieces apart.
+bool IsPromoted(const TPosition &pos, TSquare square) {
+  return pos.Variant == TVariant::Crazyhouse && pos.Board[square] != 0 &&
+         (pos.Promoted & SquareBit(square)) != 0;
+}
+
 void FillPolygon(QPainter &canvas, const QPolygon &polygon, const QColor &colour) {
   canvas.setPen(QPen(colour, 1));
   canvas.setBrush(colour);
@@ -48,6 +55,27 @@
   canvas.setFont(font);
 }
 
+// Where the mark of a promoted piece goes: the top-right corner of its square, which the
+// coordinates leave free. For example, a square of 60 pixels gives a plate of 21, 3 pixels in from
+// the top and the right.
+QRect PromotedPlate(const QRect &square) {
+  const int side = square.width() * 35 / 100;
+  const int margin = side / 8 + 1;
+  return QRect(square.left() + square.width() - margin - side, square.top() + margin, side, side);
+}
+
+// The round plate under the small pawn, which keeps it readable on top of a piece of its own
+// colour. The canvas is left as it was found.
+void PaintPlate(QPainter &canvas, const QRect &plate) {
+  canvas.save();
+  canvas.setRenderHint(QPainter::Antialiasing);
+  canvas.setPen(QPen(ColCursor, 1));
+  canvas.setBrush(ColAccent);
+  // Half a pixel in, so the outline stays inside the plate.
+  canvas.drawEllipse(QRectF(plate).adjusted(0.5, 0.5, -0.5, -0.5));
+  canvas.restore();
+}
+
 } // namespace
 
 // Tags the picture with the buffer's ratio, so a picture made at device size is drawn over its
@@ -69,7 +97,8 @@
 // The buffer is rebuilt when the client's logical size or the screen's ratio changes, and then all
 // of it is painted. Otherwise only the asked area is cleared and repainted, through a clip.
 // Geometry and the shown position are taken again on every paint. Layers later in the order lie on
-// top: frame, squares, premove, coordinates, pieces, targets, cursor, dragged piece, chooser.
+// top: frame, squares, premove, coordinates, pieces, targets, promoted marks, cursor, dragged piece
+// (with its own promoted mark), chooser.
 void TBoardView::Render(const QRect &area, qreal ratio) {
   QRect dirty = area;
   const QSize client(std::max(width(), 1), std::max(height(), 1));
@@ -104,10 +133,31 @@
   PaintPieces(canvas);
   if (Options().ShowLegalMoves && Picked())
     PaintTargets(canvas);
+  // A small pawn of the owner's colour: what the promoted piece is worth in the hand. The piece
+  // itself is drawn at topLeft.
+  const auto markPromoted = [&](TSquare square, const QPoint &topLeft) {
+    const QRect plate = PromotedPlate(QRect(topLeft, QSize(SquareSize, SquareSize)));
+    PaintPlate(canvas, plate);
+    const int inset = plate.width() / 8;
+    const QRect pawn = plate.adjusted(inset, inset, -inset, -inset);
+    // PieceImage makes no picture under 4 pixels.
+    const int size = std::max(Device(pawn.width()), 4);
+    canvas.drawImage(pawn.topLeft(),
+                     Crisp(PieceImage(Pos.Board[square] > 0 ? ptPawn : -ptPawn, size)));
+  };
+  // Above the targets, so the corners of a possible capture do not cover the marks.
+  if (Source)
+    for (TSquare square = 0; square < 128; ++square)
+      if (OnBoard(square) && IsPromoted(Pos, square) && !(Dragging && square == Selected))
+        markPromoted(square, SquareRect(square).topLeft());
   if (CursorShown && hasFocus())
     PaintCursor(canvas);
-  if (Dragging && Picked() && Source)
+  if (Dragging && Picked() && Source) {
     canvas.drawImage(DragRect().topLeft(), Piece(DraggedPiece()));
+    // A piece from the hand has no square and is never a promoted one.
+    if (Selected != NoSquare && IsPromoted(Pos, Selected))
+      markPromoted(Selected, DragRect().topLeft());
+  }
   if (PromotionOpen)
     PaintChooser(canvas);
 }
